The mobility functions for rooks, bishops and queens are checked only on a few nearly empty boards, and each time the piece is white. A mistake with crowded neighbours, with a king sheltered behind a blocker, or with black's pieces could pass unnoticed and skew evaluations. Please extend the evaluation tests so that these counts are also checked against an independent count on positions reached by legal play, for both colours. Add hand-worked values for shut-in sliders, a rook cut off from the king, and lone sliders in the full evaluation. The evaluation itself must not change.

The mobility table calls one function per row, passes a square and an enemy king square, and compares two things: how many squares are reached, and how far a counter that starts at 5 has risen. The rows I can build on put a white piece on d4 or in a corner, with at most two blockers. That pins the basic rule well, but it says little about crowded boards, which are what the evaluation meets in play.

The cutoff at a blocker matters twice, once for the number of squares and once for the king. The row for a bishop between blockers already covers both: the pawn on f6 keeps the bishop from g7, so the king on h8 does not raise the counter. The matching rook row has its king on h8, far from the d-file, so it tests only the number.

A concrete example is a rook on d4, a pawn on d6 and a king square of d8. The rook reaches d5, d6, d3, d2 and d1, which makes 5, and it never gets to d7, so the counter must stay at 5. Suppose a faulty function counted correctly but tested the king against the whole file. The present rook row between blockers would still see 4 squares and an unraised counter, and would pass. The new row would see the counter at 6 and fail.

The other hand-made rows shut a slider in completely. A rook on d4 between pawns on d5 and d3 reaches 2 squares, because only its file counts. A bishop with all four diagonal neighbours occupied reaches 4, and a queen with all eight neighbours occupied reaches 8. I mix the colours of the neighbours so that a function treating friendly and enemy blockers differently is caught. A bishop on a1 with an open diagonal reaches 7, which fixes the corner as well.

More rows alone do not solve the larger problem, since a person can only work out so many of them. I therefore want a second way to compute the same answer and a large set of positions to compare on. Random_fens already supplies positions from random legal play with a fixed seed, so a failure is repeatable. Starting from Perft_fens gives it varied material, and up to 120 plies from each start should lead to both crowded and open boards.

The second computation should share as little as possible with the code under test. I walk one square at a time in each counted direction, stop on the first occupied square after counting it, and read occupancy from white_name_from_coord and black_name_from_coord. The evaluation probably works on the bit masks, so a shared mistake is unlikely. Calling an attack generator from the engine instead would be shorter, but it could repeat the very error I am looking for.

The walk has to follow the evaluation's definition and not the rules of chess. A rook on an empty board scores 7, not 14, so a rook walks only its file. Bishops walk the diagonals and queens walk all eight directions. That difference is easy to overlook, so it sits in one small function with a comment.

A reference count can itself be wrong. For that reason MobilityCounts also runs the walk on each row of the table and expects the same hand-worked numbers from it. If the walk misread the rook rule, the table would show it directly, before anyone had to interpret a failure on a random position. The piece code comes from white_name_from_coord at the row's square, which works because the table's pieces are white.

The same loop also checks each row with the colours exchanged. Mirror_fen flips the ranks, so the piece and the king move to their square numbers XOR 56, and both the number of squares and the rise of the counter must stay the same. This makes every hand-worked row count for a black piece too. It is cheap, and it gives a much more readable failure than a random FEN.

One king case needs care. The header says the counter rises when a reached square is next to the enemy king, but it does not say whether the king's own square counts. At a distance of two or more the question does not arise, because a slider that reaches the king passes a square next to it first. When the slider touches the king, the king's square may be the only relevant one in reach. In that situation I compare just the number of squares, since expecting either answer for the counter would be a guess.

For all other sliders the counter must be exactly 1 or 0 after starting at 0, so a function that raised it once per neighbouring square would fail. A touching piece is still compared in full when the walk finds another square next to the king. The check therefore gives up only the doubtful combination, not every close attack.

A test over generated positions can pass because it looked at nothing. I count the bishops, rooks and queens encountered and require more than zero of each. I also require that the enemy king is found before walking, so that a broken setup is reported as such and does not turn into a comparison with a meaningless square. Both colours go through the same template, which uses Names_of and Opponent from the board header.

The full evaluation deserves a few matching values, because correct counts could still be weighed wrongly. A lone rook on a3 scores 7 with the black king on h8. With the king on b8 it scores 7 + 3, since a7 and a8 are next to the king. A bishop on d4 scores 13 against a king on c8 and 13 + 3 against one on g8, where both g7 and h8 touch the king but the bonus comes once. A queen on a1 scores 21. The kings in these rows stand on the edge, where the ending table gives 0, so the arithmetic stays visible.

I also want one such value while white plays the middle game. Placing a white bishop on d4 in the castled position with a full shelter leaves 30 + 1 - 16 as it is. The bishop reaches 12 squares, because its own pawn on f2 ends one diagonal, and a7 is next to the king on b8, so 12 + 3 is added and the total becomes 30. Nothing outside the tests needs to change, and the only new includes are the standard headers for std::max and std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     // Black 1700 (Q+R): white plays the middle game. Kg1 with Rf1: +30, shelter full;
     // Rf1 reaches f2 only: +1; box -16.
     {"castled king, shelter full", "qk6/1r6/8/8/8/8/5PPP/5RK1 w - - 0 1", 30 + 1 - 16},
+    // The same with Bd4: it reaches 12 squares, the last towards g1 being f2, and a7 is next to
+    // the black king: +3.
+    {"castled king and a bishop", "qk6/1r6/8/8/3B4/8/5PPP/5RK1 w - - 0 1", 30 + 1 - 16 + 12 + 3},
     // f2 empty: shelter -20 +30; Rf1 reaches f2..f8: +7; box -16.
     {"castled king, one hole", "qk6/1r6/8/8/8/8/6PP/5RK1 w - - 0 1", 10 + 7 - 16},
     // Black 1500 (Q+B): white's king and pawns play the ending. King on g1: 0. Rf1: +1.
@@ -50,6 +55,13 @@
     {"blocked pawns", "7k/4p3/8/4P3/8/8/8/K7 w - - 0 1", 20},
     // a2 10, a3 15, a4 20; the file costs 20 once.
     {"tripled pawns", "7k/8/8/8/P7/P7/P7/7K w - - 0 1", 45 - 20},
+    // A lone slider scores the squares it reaches, and 3 when any of them is next to the king.
+    {"rook on a3", "7k/8/8/8/8/R7/8/6K1 w - - 0 1", 7},
+    {"rook beside the king's file", "1k6/8/8/8/8/R7/8/6K1 w - - 0 1", 7 + 3},
+    {"bishop on d4", "2k5/8/8/8/3B4/8/8/7K w - - 0 1", 13},
+    // g7 and h8 both touch the king on g8: still 3.
+    {"bishop aimed beside the king", "6k1/8/8/8/3B4/8/8/K7 w - - 0 1", 13 + 3},
+    {"queen on a1", "2k5/8/8/8/8/8/7K/Q7 w - - 0 1", 21},
     // The knight counts g1 although its own king stands there.
     {"knight on f3", "7k/8/8/8/8/5N2/8/6K1 w - - 0 1", 7 + 8},
     // Kings on the edge or the far rank in the middle game: only the squares really in front
@@ -67,6 +79,47 @@
         EXPECT_EQ(Evaluate(Position_from_fen(Mirror_fen(c.fen))), -c.expected)
             << c.what << " (mirrored)";
     }
+}
+
+// What a mobility function has to find for one piece.
+struct Reach {
+    int squares;
+    bool next_to_king;
+};
+
+// King moves between two squares: 1 when they touch.
+int King_distance(int from, int to) {
+    return std::max(std::abs(File_of(from) - File_of(to)), std::abs(Rank_of(from) - Rank_of(to)));
+}
+
+// Whether the piece's mobility counts this direction; of a rook only the file counts.
+bool Counts_direction(int piece, int file_step, int rank_step) {
+    if (file_step == 0 && rank_step == 0) return false;
+    if (piece == Bishop) return file_step != 0 && rank_step != 0;
+    if (piece == Rook) return file_step == 0;
+    return true;
+}
+
+// The answer worked out independently of the evaluation: square by square over the name tables,
+// up to and including the first piece of either colour.
+Reach Walk(const Bitboard& b, int piece, int square, int enemy_king) {
+    Reach reach = {0, false};
+    for (int file_step = -1; file_step <= 1; ++file_step) {
+        for (int rank_step = -1; rank_step <= 1; ++rank_step) {
+            if (!Counts_direction(piece, file_step, rank_step)) continue;
+            int file = File_of(square) + file_step, rank = Rank_of(square) + rank_step;
+            while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                const int s = rank * 8 + file;
+                ++reach.squares;
+                if (King_distance(s, enemy_king) == 1) reach.next_to_king = true;
+                if (b.white_name_from_coord[s] != No_piece) break;
+                if (b.black_name_from_coord[s] != No_piece) break;
+                file += file_step;
+                rank += rank_step;
+            }
+        }
+    }
+    return reach;
 }
 
 struct Mobility_case {
@@ -87,12 +140,21 @@
      sq::h4, 7, 0},
     {"rook reaching the king's file", "8/8/8/8/3R4/8/8/8 w - - 0 1", Rook_mobility, sq::d4, sq::e8,
      7, 1},
+    {"rook shut in", "8/8/8/3p4/3R4/3P4/8/8 w - - 0 1", Rook_mobility, sq::d4, sq::h8, 2, 0},
+    // d7 is next to the king but lies behind the pawn.
+    {"rook cut off from the king", "8/8/3p4/8/3R4/8/8/8 w - - 0 1", Rook_mobility, sq::d4, sq::d8,
+     5, 0},
     // Blockers of either colour are reached, nothing beyond them.
     {"rook between blockers", "8/8/3p4/8/3R4/8/3P4/8 w - - 0 1", Rook_mobility, sq::d4, sq::h8, 4,
      0},
     {"bishop on d4", "8/8/8/8/3B4/8/8/8 w - - 0 1", Bishop_mobility, sq::d4, sq::h8, 13, 1},
     {"bishop between blockers", "8/8/5P2/8/3B4/8/1p6/8 w - - 0 1", Bishop_mobility, sq::d4, sq::h8,
      10, 0},
+    {"bishop in the corner", "8/8/8/8/8/8/8/B7 w - - 0 1", Bishop_mobility, sq::a1, sq::a8, 7, 0},
+    {"bishop shut in", "8/8/8/2p1P3/3B4/2P1p3/8/8 w - - 0 1", Bishop_mobility, sq::d4, sq::h8, 4,
+     0},
+    {"queen shut in", "8/8/8/2pPp3/2PQP3/2pPp3/8/8 w - - 0 1", Queen_mobility, sq::d4, sq::h8, 8,
+     0},
     {"queen on d4", "8/8/8/8/3Q4/8/8/8 w - - 0 1", Queen_mobility, sq::d4, sq::a8, 27, 1},
     // Several squares next to the king raise the counter once.
     {"queen beside the king", "8/8/8/8/3Q4/8/8/8 w - - 0 1", Queen_mobility, sq::d4, sq::e5, 27, 1},
@@ -106,6 +168,16 @@
         int counter = 5;
         EXPECT_EQ(c.term(b, c.square, c.enemy_king, counter), c.reached) << c.what;
         EXPECT_EQ(counter, 5 + c.counter_raised) << c.what;
+        // The walk that judges positions from play is held to the same hand-worked counts.
+        const Reach walked = Walk(b, b.white_name_from_coord[c.square], c.square, c.enemy_king);
+        EXPECT_EQ(walked.squares, c.reached) << c.what << " (walked)";
+        EXPECT_EQ(walked.next_to_king, c.counter_raised == 1) << c.what << " (walked)";
+        // A black piece on the mirrored board reaches as much.
+        const Bitboard mirrored = Position_from_fen(Mirror_fen(c.fen));
+        counter = 5;
+        EXPECT_EQ(c.term(mirrored, c.square ^ 56, c.enemy_king ^ 56, counter), c.reached)
+            << c.what << " (mirrored)";
+        EXPECT_EQ(counter, 5 + c.counter_raised) << c.what << " (mirrored)";
     }
 }
 
@@ -147,6 +219,56 @@
         EXPECT_EQ(non_pawn_value[code], values[code]) << code;
 }
 
+struct Slider {
+    int piece;
+    int (*term)(const Bitboard&, int, int, int&);
+};
+
+const Slider Sliders[] = {
+    {Bishop, Bishop_mobility},
+    {Rook, Rook_mobility},
+    {Queen, Queen_mobility},
+};
+
+template <Color C>
+int King_square(const Bitboard& b) {
+    for (int s = 0; s < 64; ++s)
+        if (Names_of<C>(b)[s] == King) return s;
+    return -1;
+}
+
+// Compares every slider of C with the walk; `seen` counts them by piece code.
+template <Color C>
+void Expect_walked_mobility(const Bitboard& b, const std::string& fen, int (&seen)[7]) {
+    const int enemy_king = King_square<Opponent(C)>(b);
+    ASSERT_GE(enemy_king, 0) << fen;
+    for (int s = 0; s < 64; ++s) {
+        for (const Slider& slider : Sliders) {
+            if (Names_of<C>(b)[s] != slider.piece) continue;
+            ++seen[slider.piece];
+            const Reach walked = Walk(b, slider.piece, s, enemy_king);
+            int counter = 0;
+            EXPECT_EQ(slider.term(b, s, enemy_king, counter), walked.squares) << fen << " on " << s;
+            // A slider touching the king may reach the king's own square and none next to it;
+            // the counter is not judged then.
+            if (walked.next_to_king || King_distance(s, enemy_king) > 1) {
+                EXPECT_EQ(counter, walked.next_to_king ? 1 : 0) << fen << " on " << s;
+            }
+        }
+    }
+}
+
+TEST(Evaluate, MobilityAgreesWithWalkingTheBoard) {
+    int seen[7] = {};
+    for (const std::string& fen : Random_fens(11, 300, 120, Perft_fens)) {
+        const Bitboard b = Position_from_fen(fen);
+        Expect_walked_mobility<White>(b, fen, seen);
+        Expect_walked_mobility<Black>(b, fen, seen);
+    }
+    for (const Slider& slider : Sliders)
+        EXPECT_GT(seen[slider.piece], 0) << slider.piece;
+}
+
 TEST(MaterialBalance, CountsPiecesAndKingOnce) {
     const struct {
         const char* fen;
